When a run fails, the place it reports can name the wrong file, which sends the user to check something that is fine. If the intermediate picture cannot be created or written, the place still names the data file. If the companion program fails to start after a completed run, it names the output folder. After an archive that lacks a picture, it can still name the last picture converted. In these cases the place should name the intermediate file, the companion's executable and the index file. Error texts, error types and run outcomes stay as they are.

FPlace is the run's answer to the question of where something went wrong. It holds an entry name and a file name, and the walk sets it before each step, so that an error escaping from the step leaves both behind. This works as long as a step touches exactly one file. A few steps do not fit that assumption, and for them the place is confidently wrong, which is worse for the user than having no place at all.

The clearest case is the conversion of a picture. The loop sets FPlace to the entry's name and FDataFile, calls ConvertBm2ToBmp, and moves the place to the intermediate path only after that call has returned. But the call reads the entry from the data stream and also writes the intermediate file into FToolDir. If the writing half fails, the assignment after the call never runs, and the place keeps naming the data file.

Take an entry called picture, a data file /games/data.001 and a tool folder /tmp/tool on a full disk. The conversion throws TWriteError, and under the present lines the place is picture with /games/data.001. The user is pointed at a game file that was read without trouble. Under the new lines the place is picture with /tmp/tool/picture.bmp, which leads straight to the folder that has no room.

The opposite failure has to keep its present answer. If the same entry reaches past the end of /games/data.001, the decoder throws TReadError and the data file really is at fault. So I cannot simply name the intermediate file before the call, because that would only swap one wrong answer for another. The type of the error tells the two halves apart: TCreateError and TWriteError come from making a file, and TReadError comes from reading one.

That distinction goes into a small helper, IsWriteFailure, which takes a TError and checks for the two types. ConvertBm2ToBmp then catches TError, moves the place when the helper says so, and rethrows with a bare throw. The bare throw matters, because it passes on the original object with its dynamic type and its text. A front end that catches TCreateError or prints what() therefore sees the same error as before.

For the name of the file I use IntermediatePath with FToolDir and the entry's name. TCreateError carries a path of its own, but TWriteError carries none, so I would need IntermediatePath for one of the two anyway. Using it for both gives one answer for one file. It also avoids relying on which name the platform layer puts into the error, since a temporary name there would mean little to the user.

Another way would be to take the conversion apart here: read the bytes, call DecodeBm2, move the place, then write the file. That would need no catch at all. However, it would repeat in the run the size checks and the name check that the archive code promises to make before anything is read or written, and the two copies could drift apart. Correcting the place on the way out leaves that work where it belongs.

With the correction inside ConvertBm2ToBmp, it is odd for the loop to go on setting the place around it. I let each step own its place. ConvertBm2ToBmp starts by naming the entry and the data file, and ApplyRecipe starts by naming the intermediate file before it moves on to the output path, as it already does. The loop keeps only the two calls, and the order of the assignments on a successful walk is the same as now.

The second case comes after the loop. When the last record of the index is a picture with a recipe, the place still names that picture and its output file while the missing entries are being collected. If another picture is absent, the walk returns Incomplete with a place that points at a picture that converted well. What is lacking is a record in the index, so the place should return to FIndexFile with an empty entry before the missing entries are worked out.

An archive whose index announces no entries at all gains from the same line. The loop body never runs, so the place is still the one from before the loop, which is probably the data file that was opened last. Under the new lines it is the index file there too, as it is when the last record is one without a recipe. A walk that met every picture is unaffected, because the place moves on to FOutDir right afterwards.

The third case is in Run. After a completed walk the place is FOutDir, set just before the commit. If the user agrees to start the companion and StartProgram throws, the error leaves with the output folder as its place, although the set is already written there. With an output folder /apps/B/ and a companion /apps/run, the place is /apps/B/ today and becomes /apps/run. I read dest() once into a local, so the path started and the path named are the same text.

That catch takes any exception, since StartProgram belongs to the front end and I cannot assume that it throws only TError. It sets the place on failure only, so a successful start leaves FOutDir as it is now. The throw also skips CloseWindow, exactly as today. I want to keep that, because in the window Run goes through CallHandler, which shows the error, and the user needs the window to stay open. The comment there should say so, since at present it reads as if the window always closes.

The commit already follows the rule I want: it names the folder first and narrows to error.Path() for a TCreateError. A TWriteError from the commit has no path, so the folder is the most exact answer available, and I only spell that out in the comment. The error report in the window shows only the error's text, so it does not change. The command line probably reads the place, and I should check that it prints whatever file it finds there.

Tests should pin both halves of the conversion. A folder standing at the intermediate file's name should give an error with the intermediate path as the place, and a truncated data file should still give TReadError with the data file. An index that lacks one picture and ends with another should give Incomplete, with the index file and an empty entry. A test interface whose StartProgram throws should leave the executable's path as the place, let the same exception through, and see no call to CloseWindow.

@@ -7,8 +7,11 @@
  * intermediate picture, applies the recipe and stages the result. It commits the staged files to
  * the B folder beside the executable only when the entry for every recipe was found. FPlace is
  * updated before each step, so that when an error escapes it names the entry and the file being
- * worked on. PrepareCharacterFile fills the header and tail that each character file written later
- * is built from.
+ * worked on. A step that touches more than one file corrects FPlace on the way out when the error
+ * concerns another file than the one named: the intermediate picture instead of the data file, a
+ * single output instead of the whole folder, the companion's executable instead of the set that
+ * was already written. PrepareCharacterFile fills the header and tail that each character file
+ * written later is built from.
  */
 #include "app/ConversionRun.h"
 
@@ -20,6 +23,18 @@
 #include "platform/Paths.h"
 
 namespace popuran {
+
+namespace {
+
+// True when the error says that a file could not be created or written, as opposed to one that
+// could not be opened, read or understood. A step that reads one file and writes another tells by
+// this which of the two failed.
+bool IsWriteFailure(const TError& error) {
+  return dynamic_cast<const TCreateError*>(&error) != nullptr ||
+         dynamic_cast<const TWriteError*>(&error) != nullptr;
+}
+
+}  // namespace
 
 // The result ends in a separator, so ApplyRecipe can append an output name to FOutDir directly.
 std::string OutputDirFor(const std::string& executablePath) {
@@ -105,8 +120,18 @@
   ForceDirectories(FOutDir);
   switch (MakeCharacter()) {
     case TWalkOutcome::Completed:
-      // The window closes whether or not the user chooses to start the companion.
-      if (ui.Ask(TQuestion::StartCompanion, kCompletedText)) ui.StartProgram(dest());
+      // The window closes whether or not the user chooses to start the companion. Only a start
+      // that fails with an error leaves it open, so that the error can be reported in it.
+      if (ui.Ask(TQuestion::StartCompanion, kCompletedText)) {
+        const std::string program = dest();
+        try {
+          ui.StartProgram(program);
+        } catch (...) {
+          // The set is written by now, so the output folder is not where this error happened.
+          FPlace = {{}, program};
+          throw;
+        }
+      }
       ui.CloseWindow();
       return TRunOutcome::Completed;
     case TWalkOutcome::Incomplete:
@@ -154,32 +179,49 @@
     // The recipe's position in the span marks it as found. An entry name that appears twice runs
     // its recipe again.
     met[static_cast<std::size_t>(recipe - recipes.data())] = true;
-    FPlace = {entry.Name, FDataFile};
+    // Each of the two steps sets the place to the files it works on.
     const std::string intermediatePath = ConvertBm2ToBmp(entry);
-    FPlace.File = intermediatePath;
     ApplyRecipe(*recipe, intermediatePath);
   }
+  // A missing picture is a record that the index lacks, so the place goes back to the index file
+  // and no longer names the last picture converted, which was in order.
+  FPlace = {{}, FIndexFile};
   for (std::size_t k = 0; k < recipes.size(); ++k) {
     if (!met[k]) FMissingEntries.push_back(recipes[k].EntryName);
   }
   // If the entry for any recipe never appeared, the run is incomplete and nothing is committed;
   // the guard then discards every staged output.
   if (!FMissingEntries.empty()) return TWalkOutcome::Incomplete;
+  // The output folder stands for the set as a whole. A TWriteError does not say which file the
+  // disk refused, so the folder stays named for it; a TCreateError names the one file that could
+  // not be replaced.
   FPlace = {{}, FOutDir};
   try {
     FOutputs.Commit();
   } catch (const TCreateError& error) {
-    FPlace.File = error.Path();  // the file that could not be replaced, not the whole folder
+    FPlace.File = error.Path();
     throw;
   }
   return TWalkOutcome::Completed;
 }
 
+// Reads the entry from the data file and writes its intermediate file. The place names the data
+// file, which is right for an entry that is cut short or damaged; when it is the intermediate file
+// that cannot be created or written, the place moves there before the error goes on unchanged.
 std::string TConversionRun::ConvertBm2ToBmp(const PackEntry& entry) {
-  return popuran::ConvertBm2ToBmp(*FDataStream, entry, FToolDir);
-}
-
+  FPlace = {entry.Name, FDataFile};
+  try {
+    return popuran::ConvertBm2ToBmp(*FDataStream, entry, FToolDir);
+  } catch (const TError& error) {
+    if (IsWriteFailure(error)) FPlace.File = IntermediatePath(FToolDir, entry.Name);
+    throw;
+  }
+}
+
+// The recipe loads the intermediate file and writes its square over it, so the place names that
+// file until the finished picture is ready to be staged under its output name.
 void TConversionRun::ApplyRecipe(const ImageRecipe& recipe, const std::string& intermediatePath) {
+  FPlace.File = intermediatePath;
   const TBitmap thumbnail = popuran::ApplyRecipe(recipe, intermediatePath);
   const std::string path = FOutDir + recipe.OutputName;
   FPlace.File = path;
